The mushroom template's build callback creates the mushrooms, their colours, the orbit centre and both cameras in one long inline body, so it is hard to see or adjust one part of the scene without reading the rest. The orbit's radius and centre height are written out again for the camera's starting position, and the thumbnail names are given once for the template and once for the visualizer. These copies can drift apart. Split the construction into readable stages and give those shared values a single source. The built scene must stay exactly as it is, including object names, order, colours and camera settings.

The build callback does several separate jobs in one body. It fills in the visualizer's settings, creates an object with an `AudioReactor` and three parts for every shape in the field, adds grass and ground, and then sets up the orbit centre, the orbiting camera and its right eye. All of this sits two levels deep inside `MushroomVisualizerTemplate`, and the mushroom loop adds a third level.

The length matters because the jobs barely depend on each other. A mushroom needs the scene, the root, a name and its shape. The cameras need the scene, the root and the visualizer. With everything inline, a maintainer who wants to retune the spot colour reads past unrelated code, and nothing in the structure says which values belong to which job.

The repeated values are the more concrete weakness. The orbit centre is placed at height 11, `_CamOrbitDim` is `{37.0f, 3.0f, 37.0f}`, and the camera starts at `{37.0f, 11.0f, 0.0f}`. The start only makes sense as a point derived from the other two, but it is spelled out as independent numbers. The comment on the ground's extent repeats the 37 as well.

Suppose someone widens the orbit to 40 by changing `_CamOrbitDim`. Under the present lines the camera is still created at x = 37, three units inside its own orbit, and the comment still says 37. With `kOrbitRadius` as the source, changing that constant to 40 gives `{40.0f, 3.0f, 40.0f}` for the orbit and `{40.0f, 11.0f, 0.0f}` for the start. Raising `kOrbitHeight` moves the centre and the start together in the same way.

The thumbnails have the same problem. `theme_mushroom` and `theme_mushroom_0` are assigned to the `VisualizerTemplate` and again to the `Visualizer_Mushroom` built from it. The catalogue works from the template's copy, while the visualizer carries its own, so a rename in one place would leave the two disagreeing without any compile error. Two constants, `kThemeThumbnail` and `kPresetThumbnail`, cover both assignments.

For the structure I choose two functions in the anonymous namespace, `AddMushroom` and `AddOrbitCameras`. Their names follow `AddUnlit` and `AddCamera`, which the callback already calls, and they take the scene first like those do. `AddMushroom` returns the reactor, because the visualizer's list needs its address. `AddOrbitCameras` receives the visualizer directly, because nearly everything it produces ends up in that object's fields.

I considered turning the callback into a small builder class holding the scene, the root and the visualizer. That would shorten the argument lists, but it would add state to what is a straight sequence of creation steps. Local lambdas inside the callback would keep the nesting that makes it hard to read. Free functions with explicit parameters are enough. I also leave the grass, ground and customization canvas calls in the callback, since they are already short calls to helpers.

Order is the main thing to preserve. Mushrooms come first, then grass and ground, then the orbit centre and the cameras. The comment about the floor explains why it follows the mushrooms, and enabled cameras at equal depth are drawn in scene order. Each helper is therefore called exactly where its inline block stands now, and inside `AddMushroom` the parts are still created as cap, stem and spots.

The loop itself stays in the callback, together with the index that produces `Mushroom0`, `Mushroom1` and so on. It still walks the whole field and pushes one reactor per shape, so a field with fewer mushrooms than requested works as it does now. The comment about keeping the shuffled order moves above the loop, because the loop is what keeps that order.

Colours need a check, since the stem and spot formulas move. For a shape with glow (0.15, 0.85, 1) and body (0.018, 0.102, 0.12), the present lines give a stem body of about (0.079, 0.121, 0.14) and a spot body of (0.28, 0.42, 0.45). The new lines use the same factors and offsets, so they give the same values. The only difference is that the spot colour becomes a named local, `spotsBody`, beside `stemBody`, instead of being computed in the middle of an argument list. The glow factors stay 0.36 for the cap, 0.3 for the stem and 0.35 for the spots.

Placement also stays as it is. `SetPosition` and `SetEulerAngles` write world values, and I keep those calls for each mushroom and for the orbit centre instead of switching to local ones. A switch could change where things land under a parent that is itself moved, which would be a different change with its own questions.

Returning a reference from `AddMushroom` is safe. `GameObject` holds its components and its children through `unique_ptr`, so a reactor keeps its address while further mushrooms are created. The same applies to the camera and to the centre's transform, whose addresses the visualizer stores. The new functions keep nothing of their own after they return, and the callback's captures do not change, so repeated builds go on sharing the same meshes.

Comments have to follow the values. The one on the ground radius now speaks of the camera's orbit without a number, and the one on the camera's start says it begins on the orbit instead of 37 out. The explanations of the body tint, the part offsets, the bloom threshold and the shared night tone move along with the code they describe.

A test should pin down what the restructuring must not disturb. Building the template should give one reactor per mushroom object, in the order of `Mushroom0` onwards, each holding three renderers. The centre should sit at height 11, the camera should start at (37, 11, 0) when built without a parent, `_CamOrbitDim` should be (37, 3, 37), and both eyes should share the clear colour. It is also worth checking that the template and the visualizer built from it report equal `ThemeThumbnail` and `PresetThumbnails`, since that agreement is what the shared constants are for. `MushroomVisualizerTemplate()` keeps its signature, so the catalogue entry needs no change.

@@ -31,7 +31,11 @@
 constexpr int kReactors = 32;  // no more than the preset's 32 band values
 // Bounds the mushrooms' centres only; a cap near the edge reaches past it.
 constexpr float kFieldRadius = 19.0f;
-// Far beyond the camera's orbit at 37, so there is still floor beneath and behind it.
+// The camera's orbit: its distance from the middle and the height of its centre. The camera's
+// starting point is derived from both.
+constexpr float kOrbitRadius = 37.0f;
+constexpr float kOrbitHeight = 11.0f;
+// Far beyond the camera's orbit, so there is still floor beneath and behind it.
 constexpr float kGroundRadius = 90.0f;
 
 // Alpha is set to 1 instead of being scaled, so a dimmed colour stays opaque.
@@ -64,13 +68,63 @@
     return renderer;
 }
 
+// Named once for the catalogue's entry and for the visualizers built from it.
+constexpr const char* kThemeThumbnail = "theme_mushroom";
+constexpr const char* kPresetThumbnail = "theme_mushroom_0";
+
+// One mushroom: an object with its cap, stem and spots, and the reactor that lights all three.
+AudioReactor& AddMushroom(engine::Scene& scene, engine::GameObject& root, const std::string& name,
+                          const MushroomShape& shape) {
+    engine::GameObject& o = scene.CreateObject(name, &root);
+    // The meshes stand at their own origin and the cap is already moved onto the bent stem's top,
+    // so the parts need no offsets and only this object is placed.
+    o.transform().SetPosition(shape.position);
+    o.transform().SetEulerAngles({0.0f, shape.yaw, 0.0f});
+    // A dark grey base plus half the cap's body colour. A cyan glow (0.15, 0.85, 1) has body
+    // (0.018, 0.102, 0.12), which gives a stem of about (0.079, 0.121, 0.14).
+    const engine::Color stemBody{0.07f + shape.body.r * 0.5f, 0.07f + shape.body.g * 0.5f,
+                                 0.08f + shape.body.b * 0.5f, 1.0f};
+    // Solid pale dots that brighten past the bloom threshold with the music.
+    const engine::Color spotsBody{0.25f + 0.2f * shape.glow.r, 0.25f + 0.2f * shape.glow.g,
+                                  0.25f + 0.2f * shape.glow.b, 1.0f};
+    auto& reactor = o.AddComponent<AudioReactor>();
+    reactor._Renderers = {
+        &AddPart(scene, o, "Cap", shape.cap, shape.body, Scaled(shape.glow, 0.36f)),
+        &AddPart(scene, o, "Stem", shape.stem, stemBody, Scaled(shape.glow, 0.3f)),
+        &AddPart(scene, o, "Spots", shape.spots, spotsBody, Scaled(shape.glow, 0.35f)),
+    };
+    return reactor;
+}
+
+// The orbit's centre and both eyes. The camera circles the field a little outside it, bobbing
+// twice per round, and looks down at the floor near the middle.
+void AddOrbitCameras(engine::Scene& scene, engine::GameObject& root, Visualizer_Mushroom& v) {
+    engine::GameObject& centre = scene.CreateObject("CamCenter", &root);
+    centre.transform().SetPosition({0.0f, kOrbitHeight, 0.0f});
+    v._CamCenter = &centre.transform();
+    v._CamOrbitDim = {kOrbitRadius, 3.0f, kOrbitRadius};
+    v._CamOrbitCos = {1.0f, 2.0f, 1.0f};
+    v._CamOrbitSpeed = 0.004f;
+    v._CamYLook = -9.5f;
+    // Starts on the orbit along x at the centre's height, turned to face back across the field.
+    engine::Camera& camera =
+        AddCamera(scene, root, "Camera_Orbit", {kOrbitRadius, kOrbitHeight, 0.0f},
+                  {0.0f, -90.0f, 0.0f}, 45.0f);
+    camera.clearColor = engine::Color(0.01f, 0.0f, 0.025f, 1.0f);
+    v._Camera = &camera;
+    v.Cameras = {&camera};
+    v.SecondaryCameras = {&AddRightEye(scene, camera)};
+    // Uses the colour assigned above, so both eyes clear to the same night tone.
+    v.SecondaryCameras[0]->clearColor = camera.clearColor;
+}
+
 }  // namespace
 
 VisualizerTemplate MushroomVisualizerTemplate() {
     VisualizerTemplate t;
     t.name = "Mushroom";
-    t.ThemeThumbnail = "theme_mushroom";
-    t.PresetThumbnails = {"theme_mushroom_0"};
+    t.ThemeThumbnail = kThemeThumbnail;
+    t.PresetThumbnails = {kPresetThumbnail};
     // Done before the callback can run, since AddPart creates materials from this shader.
     RegisterMushroomShader();
     // Built once: every copy of the template shares the meshes.
@@ -86,56 +140,21 @@
         engine::GameObject& root = scene.CreateObject("Visualizer_Mushroom", parent);
         auto& v = root.AddComponent<Visualizer_Mushroom>();
         v.PREFERENCES_PRESET = "KARV_AV3_PRESET_MUSHROOM_PRESET";
-        v.ThemeThumbnail = "theme_mushroom";
-        v.PresetThumbnails = {"theme_mushroom_0"};
+        v.ThemeThumbnail = kThemeThumbnail;
+        v.PresetThumbnails = {kPresetThumbnail};
         v._MagicSlideData = {MagicSliderEntry({0.0f, 1.0f})};
 
+        // The field was shuffled to mix sizes across the bands, so keep its order here.
         int i = 0;
         for (const MushroomShape& shape : *field) {
-            engine::GameObject& o = scene.CreateObject("Mushroom" + std::to_string(i++), &root);
-            // The meshes stand at their own origin and the cap is already moved onto the bent
-            // stem's top, so the parts need no offsets and only this object is placed.
-            o.transform().SetPosition(shape.position);
-            o.transform().SetEulerAngles({0.0f, shape.yaw, 0.0f});
-            auto& reactor = o.AddComponent<AudioReactor>();
-            // A dark grey base plus half the cap's body colour. A cyan glow (0.15, 0.85, 1) has
-            // body (0.018, 0.102, 0.12), which gives a stem of about (0.079, 0.121, 0.14).
-            const engine::Color stemBody{0.07f + shape.body.r * 0.5f, 0.07f + shape.body.g * 0.5f,
-                                         0.08f + shape.body.b * 0.5f, 1.0f};
-            reactor._Renderers = {
-                &AddPart(scene, o, "Cap", shape.cap, shape.body, Scaled(shape.glow, 0.36f)),
-                &AddPart(scene, o, "Stem", shape.stem, stemBody, Scaled(shape.glow, 0.3f)),
-                // Solid pale dots that brighten past the bloom threshold with the music.
-                &AddPart(scene, o, "Spots", shape.spots,
-                         {0.25f + 0.2f * shape.glow.r, 0.25f + 0.2f * shape.glow.g,
-                          0.25f + 0.2f * shape.glow.b, 1.0f},
-                         Scaled(shape.glow, 0.35f)),
-            };
-            // The field was shuffled to mix sizes across the bands, so keep its order here.
-            v._Reactors.push_back(&reactor);
+            const std::string name = "Mushroom" + std::to_string(i++);
+            v._Reactors.push_back(&AddMushroom(scene, root, name, shape));
         }
         // The floor after the mushrooms: what they hide of it fails the depth test early.
         AddUnlit(scene, root, "Grass", grass);
         AddUnlit(scene, root, "Ground", ground);
 
-        // The camera circles the field a little outside it, bobbing twice per round, and looks
-        // down at the floor near the middle.
-        engine::GameObject& centre = scene.CreateObject("CamCenter", &root);
-        centre.transform().SetPosition({0.0f, 11.0f, 0.0f});
-        v._CamCenter = &centre.transform();
-        v._CamOrbitDim = {37.0f, 3.0f, 37.0f};
-        v._CamOrbitCos = {1.0f, 2.0f, 1.0f};
-        v._CamOrbitSpeed = 0.004f;
-        v._CamYLook = -9.5f;
-        // Starts 37 out along x at the centre's height, turned to face back across the field.
-        engine::Camera& camera = AddCamera(scene, root, "Camera_Orbit", {37.0f, 11.0f, 0.0f},
-                                           {0.0f, -90.0f, 0.0f}, 45.0f);
-        camera.clearColor = engine::Color(0.01f, 0.0f, 0.025f, 1.0f);
-        v._Camera = &camera;
-        v.Cameras = {&camera};
-        v.SecondaryCameras = {&AddRightEye(scene, camera)};
-        // Uses the colour assigned above, so both eyes clear to the same night tone.
-        v.SecondaryCameras[0]->clearColor = camera.clearColor;
+        AddOrbitCameras(scene, root, v);
 
         SliderRanges ranges;
         ranges.scaleMin = 0.0f;
